The evaluation tests check each report only for the few fields their own case is about. A report could carry a score that disagrees with its findings, list a check twice, sort a failure too low or pair a fix command with the wrong shell, and most tests would still pass. The lifecycle finding is checked only on its own, not as part of a report. Please have every report evaluated in these tests held to the general rules. Also cover lifecycle findings inside a report, a healthy Linux machine, single bad facts and the severity scale.

The tests that go through Evaluate each look at a narrow slice of the result. In the exposed-services loop the checks are the number of findings, then the ID, Status, Detail and an empty FixCommand of the single finding. The score of that report, its Scanned time and its copied OS field are not compared with anything. The Linux part of the outdated-apps test is similar: it reads Severity, Remediation and FixCommand of the first finding and stops there.

That matters because a report has rules that hold whatever the facts are. Its Score should be what score gives for its own findings. Failing findings come first, ordered by severity. A check appears once. FixShell is documented in posture.h as set only together with FixCommand, and the command that runs a fix uses PowerShell on Windows facts and sh elsewhere. A mistake in any of these would surface today only where a test happens to assert it by hand.

I could copy a handful of extra assertions into each test, but they would drift apart and the next test would forget them. I prefer one helper, evaluated, which calls Evaluate, checks the general rules and returns the report. Each test then swaps Evaluate for evaluated and keeps its own assertions. Nothing that is checked today is dropped, because the helper only adds expectations on top.

Inside the helper I compare Hostname, OS, OSName, OSVersion and Elevated with the facts. For the time I compare the formatRFC3339 text of Scanned and now, not the Time values. Equality on base::Time looks only at unix and nsec, so it would accept a report that lost the zone offset. The JSON test feeds 2024-05-06T07:08:09.5+02:00, and with the text comparison the offset counts there too.

I leave two things out of the general rules on purpose. Notes are not compared with the facts, since Evaluate may be entitled to add its own. The order among findings that do not fail is not asserted either: the rule the Score test states is failing first, by severity, so the helper checks that no failing finding follows another kind and that the failing ones are sorted by severityRank. Tests that need an exact order still spell it out with ElementsAre.

The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and I want the report back. A failure inside it points at the helper's own line, which says little when the call sits in a loop. So the loops get a SCOPED_TRACE with the case name. In the exposed-services loop that makes the repeated << c.name suffixes unnecessary, since the trace is printed with each failure in its scope, including the ones that had no suffix.

The next gap is the lifecycle. The lifecycle assertions call osLifecycle directly, for example with macOS 15.1 in 2024 expecting "pass". They say nothing about whether Evaluate carries that finding into the report or charges for it. I add a test that computes osLifecycle for the same facts and time, requires the report to hold exactly that one finding, and checks the score.

Windows 10 22H2 Professional is a good example because its end date, 2025-10-14, sits between three outcomes. At 2025-01-01T00:00:00Z the finding passes and the score is 100. At 2025-10-14T00:00:00Z it fails at medium, which costs 7 and leaves 93. One second later it fails at critical, which costs 30 and leaves 70. With the present tests none of these scores is asserted for a report; with the new test a lifecycle finding that goes missing, or is scored at the wrong severity, fails at once.

I use the same build to look at scan times written with an offset. The text 2025-10-14T01:00:00+02:00 has the end date in it, but the instant is 2025-10-13T23:00:00Z, so the release is still supported and the score is 93. The text 2025-10-13T23:00:00-02:00 shows the day before, yet it means 2025-10-14T01:00:00Z, so the score is 70. Time keeps its seconds in UTC and treats the offset as text, so judging by instant is the behaviour to expect, and comparing written dates would get both wrong.

The Linux test with many bad facts covers failures only, all at once. If one check were charged at the wrong severity, the total of 26 would change, but the total alone would not say which check caused it. It also says nothing about known good facts, which should give passing findings and not silence. I therefore start from a healthy machine: no pending updates, firewall on, disk encrypted, automatic updates on, both SSH settings off and an empty listening list. That should give seven passing findings and a score of 100.

The empty listening list deserves its place there. An unset optional means unknown and leaves the check out, which the exposed-services test already asserts for facts("linux"). A list that is set and empty is a known fact, so the check should be present and pass. I compare the IDs with UnorderedElementsAre, because I do not want this test to fix the order of passing checks.

From that base the test spoils one fact at a time. With only SSHPasswordAuth set to true, ssh-password-auth should come first with status "fail", the second finding should be a passing one, and the score should be 93. With only FirewallOn set to false, firewall comes first and the score is 85. The number of findings stays the same, because a spoiled fact changes the state of its check and does not remove it.

The severity scale is also worth stating directly, since the helper relies on severityRank. The header gives ranks from critical 0 to info 4 and puts anything else after. The weights 30, 15 and 7 follow from the scores already expected. For low and info those expectations settle only that they cost 3 together, with an unrecognised severity costing 0 by the header's description. I assert the sum and do not guess how it is split. An empty list of findings scores 100.

The rest is small: algorithm and set are included for the helper, and two more gmock matchers are brought in beside ElementsAre. Only the test source changes. The main thing to confirm when it runs is that Evaluate really gives a finding for each good Linux fact, which is my reading of the header's rule that only unknown facts are left out.

@@ -1,5 +1,8 @@
 // The checks from facts: the lifecycle tables, exposed services, the score
 // and the order of the report, and its JSON form.
+#include <algorithm>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +11,9 @@
 namespace merivane::posture {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 base::Time at(std::string_view rfc3339) { return base::parseRFC3339(rfc3339).value(); }
 
@@ -20,6 +25,41 @@
   f.OSName = std::move(name);
   f.OSVersion = std::move(version);
   return f;
+}
+
+// Evaluates the facts and checks what holds for any report, whatever the facts are: the machine and
+// the scan time are carried over, the score follows from the findings, no check is reported twice,
+// a fix command comes with the shell of its system, and the failing findings come first, the most
+// severe at the top. The tests below add what is particular to their facts.
+Report evaluated(const Facts& f, base::Time now) {
+  Report r = Evaluate(f, now);
+  EXPECT_EQ(r.Hostname, f.Hostname);
+  EXPECT_EQ(r.OS, f.OS);
+  EXPECT_EQ(r.OSName, f.OSName);
+  EXPECT_EQ(r.OSVersion, f.OSVersion);
+  EXPECT_EQ(r.Elevated, f.Elevated);
+  // Compared as text, since equal times may differ in their zone offset.
+  EXPECT_EQ(base::formatRFC3339(r.Scanned), base::formatRFC3339(now));
+  EXPECT_EQ(r.Score, score(r.Findings));
+
+  const std::string shell = f.OS == "windows" ? "powershell" : "sh";
+  std::set<std::string> ids;
+  for (const auto& x : r.Findings) {
+    EXPECT_TRUE(ids.insert(x.ID).second) << x.ID << " is reported twice";
+    EXPECT_FALSE(x.Title.empty()) << x.ID;
+    EXPECT_THAT(x.Status, AnyOf("pass", "fail", "unknown")) << x.ID;
+    EXPECT_LE(severityRank(x.Severity), severityRank(kInfo)) << x.ID << ": " << x.Severity;
+    EXPECT_EQ(x.FixShell, x.FixCommand.empty() ? std::string() : shell) << x.ID;
+  }
+
+  auto failing = [](const Finding& x) { return x.Status == "fail"; };
+  auto moreSevere = [](const Finding& a, const Finding& b) {
+    return severityRank(a.Severity) < severityRank(b.Severity);
+  };
+  auto failEnd = std::find_if_not(r.Findings.begin(), r.Findings.end(), failing);
+  EXPECT_TRUE(std::none_of(failEnd, r.Findings.end(), failing)) << "a failing finding follows one that does not fail";
+  EXPECT_TRUE(std::is_sorted(r.Findings.begin(), failEnd, moreSevere)) << "failing findings out of severity order";
+  return r;
 }
 
 // Each case drives osLifecycle with one Windows build, edition, name and display version at a
@@ -111,6 +151,40 @@
   EXPECT_EQ(osLifecycle(facts("darwin", "", "15.1"), at("2024-01-01T00:00:00Z"))->Status, "pass");
 }
 
+// The report carries the very finding osLifecycle gives, and charges for it by its severity: 7 for
+// a release about to end, 30 for a Windows release past its end, 15 for an old macOS. A scan time
+// with a zone offset counts as the instant it names, not as the date it shows.
+TEST(Evaluate, LifecycleInReport) {
+  Facts win = facts("windows", "Microsoft Windows 10 Pro");
+  win.Build = 19045;
+  win.Edition = "Professional";
+  win.DisplayVer = "22H2";
+  struct Case {
+    const char* name;
+    Facts f;
+    const char* now;
+    int score;
+  };
+  std::vector<Case> cases{
+      {"long before the end", win, "2025-01-01T00:00:00Z", 100},
+      {"on the end date", win, "2025-10-14T00:00:00Z", 93},
+      {"after the end", win, "2025-10-14T00:00:01Z", 70},
+      {"east of UTC, an hour before the end", win, "2025-10-14T01:00:00+02:00", 93},
+      {"west of UTC, an hour after the end", win, "2025-10-13T23:00:00-02:00", 70},
+      {"old macOS", facts("darwin", "", "13.6"), "2024-01-01T00:00:00Z", 85},
+      {"current macOS", facts("darwin", "", "15.1"), "2024-01-01T00:00:00Z", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = osLifecycle(c.f, at(c.now));
+    ASSERT_TRUE(l.has_value());
+    Report r = evaluated(c.f, at(c.now));
+    ASSERT_EQ(r.Findings.size(), 1u);
+    EXPECT_EQ(r.Findings[0], *l);
+    EXPECT_EQ(r.Score, c.score);
+  }
+}
+
 // Only Listening and OS are set, so exposed-services is the single finding Evaluate can produce
 // here.
 TEST(Evaluate, ExposedServices) {
@@ -137,16 +211,17 @@
     Facts f;
     f.OS = c.os;
     f.Listening = c.listening;
-    Report r = Evaluate(f, at("2024-01-01T00:00:00Z"));
-    ASSERT_EQ(r.Findings.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    Report r = evaluated(f, at("2024-01-01T00:00:00Z"));
+    ASSERT_EQ(r.Findings.size(), 1u);
     const Finding& x = r.Findings[0];
     EXPECT_EQ(x.ID, "exposed-services");
-    EXPECT_EQ(x.Status, c.status) << c.name;
-    EXPECT_EQ(x.Detail, c.detail) << c.name;
+    EXPECT_EQ(x.Status, c.status);
+    EXPECT_EQ(x.Detail, c.detail);
     EXPECT_TRUE(x.FixCommand.empty());
   }
   // Without the list (unset) there is no finding at all.
-  EXPECT_TRUE(Evaluate(facts("linux"), at("2024-01-01T00:00:00Z")).Findings.empty());
+  EXPECT_TRUE(evaluated(facts("linux"), at("2024-01-01T00:00:00Z")).Findings.empty());
 }
 
 // Ten ordinary tools plus two Chrome entries make 12 outdated apps. The detail lists the first
@@ -160,7 +235,7 @@
   for (int i = 0; i < 10; i++) f.Outdated->push_back(App{"Tool " + std::to_string(i), "Acme.Tool" + std::to_string(i), "1", "2"});
   f.Outdated->push_back(App{"Google Chrome", "Google.Chrome", "120", "121"});
   f.Outdated->push_back(App{"Google Chrome", "Google.Chrome.Beta", "120", "121"});
-  Report r = Evaluate(f, at("2024-01-01T00:00:00Z"));
+  Report r = evaluated(f, at("2024-01-01T00:00:00Z"));
   ASSERT_EQ(r.Findings.size(), 1u);
   const Finding& x = r.Findings[0];
   EXPECT_EQ(x.Severity, "high");
@@ -173,7 +248,8 @@
   // On Linux a single ordinary app gives medium severity, generic remediation and no fix command.
   f.OS = "linux";
   f.Outdated = std::vector<App>{{"Tool", "acme.tool", "1", "2"}};
-  Report lin = Evaluate(f, at("2024-01-01T00:00:00Z"));
+  Report lin = evaluated(f, at("2024-01-01T00:00:00Z"));
+  ASSERT_EQ(lin.Findings.size(), 1u);
   EXPECT_EQ(lin.Findings[0].Severity, "medium");
   EXPECT_EQ(lin.Findings[0].Remediation, "Update the listed applications.");
   EXPECT_TRUE(lin.Findings[0].FixCommand.empty());
@@ -195,7 +271,7 @@
   // LastPatchDays of 400 produces no entry in the expected list on Linux either.
   f.AVOn = false;  // Windows only: never reported here
   f.LastPatchDays = 400;
-  Report r = Evaluate(f, at("2024-01-01T00:00:00Z"));
+  Report r = evaluated(f, at("2024-01-01T00:00:00Z"));
   std::vector<std::string> ids;
   for (const auto& x : r.Findings) {
     ids.push_back(x.ID + ":" + x.Severity);
@@ -223,6 +299,56 @@
   EXPECT_EQ(linuxUpgradeCmd(facts("", "Debian GNU/Linux 12")), "sudo apt-get update && sudo apt-get upgrade -y");
 }
 
+// A healthy Linux machine: every known fact gives a passing finding, the empty (but set) list of
+// listening sockets included, and nothing is charged. Then one fact at a time goes bad: its check
+// alone fails, moves to the top and costs its severity, 15 for high and 7 for medium.
+TEST(Evaluate, HealthyLinuxAndOneBadFact) {
+  const base::Time now = at("2024-01-01T00:00:00Z");
+  Facts good = facts("linux", "Fedora Linux 40 (Workstation Edition)");
+  good.PendingUpdates = 0;
+  good.PendingSecurity = 0;
+  good.FirewallOn = true;
+  good.DiskEncrypted = true;
+  good.AutoUpdates = true;
+  good.SSHRootLogin = false;
+  good.SSHPasswordAuth = false;
+  good.Listening = std::vector<Port>{};
+  Report r = evaluated(good, now);
+  std::vector<std::string> ids;
+  for (const auto& x : r.Findings) {
+    ids.push_back(x.ID);
+    EXPECT_EQ(x.Status, "pass") << x.ID;
+  }
+  EXPECT_THAT(ids, UnorderedElementsAre("os-updates", "firewall", "disk-encryption", "ssh-root-login", "auto-updates",
+                                        "ssh-password-auth", "exposed-services"));
+  EXPECT_EQ(r.Score, 100);
+
+  struct Case {
+    const char* id;
+    void (*spoil)(Facts&);
+    int score;
+  };
+  std::vector<Case> cases{
+      {"os-updates", [](Facts& x) { x.PendingUpdates = 3; }, 85},
+      {"firewall", [](Facts& x) { x.FirewallOn = false; }, 85},
+      {"disk-encryption", [](Facts& x) { x.DiskEncrypted = false; }, 85},
+      {"ssh-root-login", [](Facts& x) { x.SSHRootLogin = true; }, 85},
+      {"auto-updates", [](Facts& x) { x.AutoUpdates = false; }, 93},
+      {"ssh-password-auth", [](Facts& x) { x.SSHPasswordAuth = true; }, 93},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Facts bad = good;
+    c.spoil(bad);
+    Report b = evaluated(bad, now);
+    ASSERT_EQ(b.Findings.size(), 7u);
+    EXPECT_EQ(b.Findings[0].ID, c.id);
+    EXPECT_EQ(b.Findings[0].Status, "fail");
+    EXPECT_EQ(b.Findings[1].Status, "pass");
+    EXPECT_EQ(b.Score, c.score);
+  }
+}
+
 // The cases fix the cost of each failing severity. One critical and two highs reach 40, so
 // critical costs 30 when high costs 15. Medium costs 7 and low, info and an unrecognised severity
 // cost 3 together (100 - 7 - 3 = 90). Eight highs would reach -20 and are floored at 0. Unknown
@@ -260,13 +386,27 @@
   f.SMB1Server = true;          // smb1 fail high
   f.GuestEnabled = false;       // guest pass medium
   f.AVSigAgeDays = 30;          // antivirus-signatures fail high
-  Report r = Evaluate(f, at("2024-01-01T00:00:00Z"));
+  Report r = evaluated(f, at("2024-01-01T00:00:00Z"));
   std::vector<std::string> ids;
   for (const auto& x : r.Findings) ids.push_back(x.ID);
   EXPECT_THAT(ids, ElementsAre("firewall", "antivirus-signatures", "smb1", "uac", "antivirus", "reboot-pending",
                                "guest-account"));
   // Three failing highs and one failing medium: 100 - 45 - 7 = 48.
   EXPECT_EQ(r.Score, 100 - 15 - 15 - 15 - 7);
+}
+
+// The scale behind the score and the order. Low and info are pinned by their sum only; an
+// unrecognised severity costs nothing and ranks after all the others.
+TEST(Score, SeverityScale) {
+  EXPECT_EQ(severityWeight(kCritical), 30);
+  EXPECT_EQ(severityWeight(kHigh), 15);
+  EXPECT_EQ(severityWeight(kMedium), 7);
+  EXPECT_EQ(severityWeight(kLow) + severityWeight(kInfo), 3);
+  EXPECT_EQ(severityWeight("severe"), 0);
+  int rank = 0;
+  for (std::string_view sev : {kCritical, kHigh, kMedium, kLow, kInfo}) EXPECT_EQ(severityRank(sev), rank++) << sev;
+  EXPECT_GT(severityRank("severe"), severityRank(kInfo));
+  EXPECT_EQ(score(std::vector<Finding>{}), 100);
 }
 
 TEST(Helpers, LimitLoopbackHighRisk) {
@@ -301,7 +441,7 @@
   f.GuestEnabled = true;
   f.SMB1Server = false;
   f.Notes = {"a note"};
-  Report r = Evaluate(f, at("2024-05-06T07:08:09.5+02:00"));
+  Report r = evaluated(f, at("2024-05-06T07:08:09.5+02:00"));
   // Duration is set after Evaluate, so the report's duration field is assigned separately from the
   // evaluation.
   r.Duration = "41.237s";
